Each value in the request's log line is printed whole, however long it is. A long page title, or a failure reason that carries a long path, can make the line thousands of bytes long and push the record state far to the right. Please shorten values over 1024 bytes when the line is built, keeping the start and the end of each, because a reason ends with the system's error text. The line should then close by saying which values were shortened and how long they were. Shorter values must print exactly as they do now.

The log line is built in line, which calls append_pair once for each pair. append_pair writes a blank, the key, an equals sign and the result of format_value for the whole value. No length is checked on the way, so the line grows with whatever the record holds. The template path, the page title, the details and the failure reason can each take as much room as they like.

Long values are realistic here. The data file code calls record_failed with "cannot open ", the path, a colon and the system's error, so the reason is at least as long as the path. The page title comes from the response page code and is as long as its author makes it. In line, page and the details stand in front of record, so one long title pushes the record state far to the right, and that state is what an administrator probably looks for first.

There is also a practical cost on the way out. write_stderr is documented to use one write where the system allows, and POSIX guarantees that a write to a pipe stays unmixed with others only up to PIPE_BUF, which is 4096 bytes on Linux. Bounding each value makes it much more likely that the line stays below that size. It does not guarantee it, because the number of details is open and control characters grow when they are escaped, so I make no promise about the length of the whole line.

The first question is where the cut belongs. format_value looks tempting, because every value passes through it. However, its header comment promises a defined rendering of the value it receives, and other code may call it directly. I therefore leave its result alone and shorten in append_pair, before the value is formatted. The setters are no better place: the record should keep the full facts, and outcome hands back a stored string that a caller may compare.

Cutting before formatting also avoids a subtle fault. The header describes control characters coming out as \xHH and quotes coming out behind a backslash. If I cut the formatted text, I could split such an escape, or lose the closing quote and run the value into the next pair. When the raw bytes are cut first, format_value sees an ordinary shorter string and escapes and quotes it correctly.

The second question is which part to keep. Keeping only the start is the simplest rule, but it discards the most useful part of a failure reason, since the system's words come last. I therefore keep both ends and put three dots between them. The limit is 1024 bytes, of which 256 go to the end and 3 to the dots, which leaves 765 for the start. The start gets the larger share because titles and paths are mostly recognised by how they begin.

Take a reason made of "cannot open ", a path of 3000 ASCII bytes, a colon with a blank, and "Permission denied". That is 12 + 3000 + 2 + 17, or 3031 bytes. Today all 3031 bytes appear between the quotes. With the new rule the value holds 12 bytes of introduction, the first 753 bytes of the path, the dots, the last 237 bytes of the path and the 19 bytes that carry the error. That makes exactly 1024 bytes, and the line ends with cut=reason:3031.

By contrast, a title such as "Order received" is 14 bytes long, so it takes the early return in append_pair and prints as page="Order received", as it does now. No cut pair appears in that case, because the pair is written only when something was shortened. Lines without long values therefore keep every byte, and anything that already reads them sees no difference.

The closing pair is needed because the dots alone prove nothing: a title may well contain three dots of its own. Each entry in cut is the key, a colon and the original length in bytes, and a comma separates the entries. I put it last so that the existing pairs keep their order. While line runs, the entries collect in a local string that append_pair extends, so the record itself stays untouched and line can be called repeatedly with the same result.

The cut pair is written directly instead of through append_pair. append_pair appends to that same string when a value is long, and it would then be reading a view of the string it is changing. A list longer than 1024 bytes would need a great many long details, but avoiding the overlap costs nothing, and the list of shortened keys is the last thing that should itself be shortened.

Titles and paths may hold UTF-8, and a fixed byte position can fall inside a character. If a two-byte character occupies offsets 764 and 765, a plain cut after 765 bytes would keep its first byte alone. The start therefore moves back while the first dropped byte is a continuation byte, and the end moves forward while its first kept byte is one. Both loops stop after three steps, the most continuation bytes a UTF-8 character has. In another charset, where such bytes may be ordinary letters in long runs, this loses at most three extra bytes at each side.

The index arithmetic holds at the smallest value that is shortened. With 1025 bytes the end begins at offset 769, which lies beyond the start's 765 bytes, so the two parts never overlap and four bytes are replaced by three dots. After the three possible steps, the start still has at least 762 bytes and the end at least 253, so every index stays inside the value.

Tests should pin down the boundary: 1024 bytes print whole without a cut pair, while 1025 bytes give a 1024-byte value and cut=page:1025 when the title is the long one. A long reason should still end with the system's words, and two long values should appear in cut in line order, separated by a comma. One case should place a multi-byte character across the start's limit and check that no half of it remains. A last one should confirm that format_value still returns a long plain value whole.

@@ -3,9 +3,14 @@
  * key=value text. begin clears and arms the record, the setters fill it while the request runs,
  * and finish prints it and disarms it. line fixes the order of the pairs and changes nothing,
  * while format_value keeps a value on one line and apart from its neighbours.
+ *
+ * A value longer than MAX_VALUE_BYTES is printed without its middle, and a last pair then names it
+ * with its full length in bytes: cut=page:1830,reason:3031. The record keeps such a value whole,
+ * and a line with nothing shortened has no cut pair.
  */
 #include "cgi/request_log.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,14 @@
 namespace postlark::request_log {
 
 namespace {
+
+// The most bytes of one value that go into the line, counted before format_value escapes them. A
+// longer value keeps its start and its end with CUT_MARK between them. The end matters because a
+// reason closes with the system's own words, behind a path of any length.
+constexpr std::size_t MAX_VALUE_BYTES = 1024;
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t TAIL_BYTES = 256;
+constexpr std::size_t HEAD_BYTES = MAX_VALUE_BYTES - CUT_MARK.size() - TAIL_BYTES;
 
 struct Log {
   bool active = false;
@@ -32,13 +45,44 @@
   return the_log;
 }
 
+// True for a byte 10xxxxxx, which in UTF-8 belongs to the character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start and end of a value that is longer than MAX_VALUE_BYTES; a shorter one must not come here,
+// as the two parts could overlap.
+std::string shorten(std::string_view value) {
+  std::size_t head_end = HEAD_BYTES;
+  std::size_t tail_start = value.size() - TAIL_BYTES;
+  // Both cuts move outwards from the kept text's point of view: rather drop a whole character than
+  // print half of it. UTF-8 has at most three such bytes in a row; a longer run is another
+  // charset, where moving on would only lose more text.
+  for (int i = 0; i < 3 && continues_character(value[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && continues_character(value[tail_start]); ++i) ++tail_start;
+  std::string out(value.substr(0, head_end));
+  out += CUT_MARK;
+  out += value.substr(tail_start);
+  return out;
+}
+
 // Only the value is escaped; the key goes in as it stands, so callers must pass keys free of
-// blanks and '='.
-void append_pair(std::string& out, std::string_view key, std::string_view value) {
+// blanks and '='. A value that is too long is shortened first, so that no escape is split, and
+// `cuts` gains its key and full length.
+void append_pair(std::string& out, std::string& cuts, std::string_view key,
+                 std::string_view value) {
   out += ' ';
   out += key;
   out += '=';
-  out += format_value(value);
+  if (value.size() <= MAX_VALUE_BYTES) {
+    out += format_value(value);
+    return;
+  }
+  out += format_value(shorten(value));
+  if (!cuts.empty()) cuts += ',';
+  cuts += key;
+  cuts += ':';
+  cuts += std::to_string(value.size());
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   log().reason = std::string(reason);
 }
 
+// Formats all of `value`, however long; the limit on length is append_pair's affair.
 std::string format_value(std::string_view value) {
   static constexpr char HEX[] = "0123456789abcdef";
   bool quote = value.empty();
@@ -110,14 +155,20 @@
 std::string line() {
   const Log& l = log();
   std::string out = "postlark:";
-  append_pair(out, "template", l.template_path);
-  append_pair(out, "remote", l.remote);
-  append_pair(out, "outcome", l.outcome.empty() ? "unknown" : l.outcome);
-  if (l.status != 200) append_pair(out, "status", std::to_string(l.status));
-  if (!l.page.empty()) append_pair(out, "page", l.page);
-  for (const auto& [key, value] : l.details) append_pair(out, key, value);
-  append_pair(out, "record", l.record);
-  if (!l.reason.empty()) append_pair(out, "reason", l.reason);
+  std::string cuts;
+  append_pair(out, cuts, "template", l.template_path);
+  append_pair(out, cuts, "remote", l.remote);
+  append_pair(out, cuts, "outcome", l.outcome.empty() ? "unknown" : l.outcome);
+  if (l.status != 200) append_pair(out, cuts, "status", std::to_string(l.status));
+  if (!l.page.empty()) append_pair(out, cuts, "page", l.page);
+  for (const auto& [key, value] : l.details) append_pair(out, cuts, key, value);
+  append_pair(out, cuts, "record", l.record);
+  if (!l.reason.empty()) append_pair(out, cuts, "reason", l.reason);
+  // Not through append_pair, which would add to `cuts` while reading it.
+  if (!cuts.empty()) {
+    out += " cut=";
+    out += format_value(cuts);
+  }
   out += '\n';
   return out;
 }
